When vendrix-calc works through many texts, a parse or evaluation error on standard error does not say which text it is about. With a long file on standard input, the user has to hunt for the bad line by hand. Please add an option, `--number-errors`, that makes the message for a failing text start with its number, counted from 1: `text 2: ` for an argument, `line 2: ` for a line of standard input. Without the option, messages stay as they are. The usage text should describe it, and a text spelled `--number-errors` must then follow `--`.

`Calculate` handles one text and reports its two kinds of failure through `WriteError`. A parse failure prints the message that `ParseText` returns, and an evaluation failure prints what `DescribeCurrentError` says. Neither message says which text caused it. `CalculateAll` runs the loop over the arguments or over standard input, but it keeps no count and passes only the text, so the position is unknown at the point where the message is written.

Take three lines on standard input: `1+2`, `(1+2` and `3*4`. The second has an unclosed bracket, so standard error gets the bracket message, probably "Неверно расставлены скобки", and nothing else. Standard output holds the results of the first and third lines. With three lines the gap is easy to spot, but with several hundred the user has to compare the output with the input. An evaluation error is no better: `ln(0)` gives "Exception name: EPOLE", which names the error but not the place. With the option, the first message becomes "line 2: Неверно расставлены скобки". For the arguments `--number-errors 1+2 "ln(0)"`, the second one reads "text 2: Exception name: EPOLE".

I make this an option instead of changing the messages for everybody. The tool promises the error box's message for a parse error, and a script may compare standard error with it exactly. Without `--number-errors` the prefix is an empty string, so the string handed to `WriteError` is the same as today. The exit status does not depend on the prefix either.

`CalculateAll` is the right place for the count, because both loops are there and it alone knows where a text comes from. Keeping a counter inside `CALCULATOR` would also work, but the class would then have to be told whether its texts are arguments or input lines, which is not its concern. So `Calculate` takes the finished prefix as a second parameter and puts it before either message. A small function, `ErrorPlace`, builds the prefix from the command line and the number. It chooses "line " when `Texts` is empty, which is the same condition that makes `CalculateAll` read standard input.

`CalculateAll` now needs the flag as well as the texts, so I pass it the whole `COMMAND_LINE` instead of adding a loose `bool` parameter. The parameter is called `command`, because the function already has a local `line` for the input line. In `main` the call then passes `line` itself rather than `line.Texts`.

The numbers have to match what a user counts. For standard input that is the line number an editor shows, so the counter goes up for each line that `std::getline` delivers, blank ones included. The removal of a trailing `\r` does not affect it. For arguments, the number is the position among the texts, not among all arguments: options and the `--` separator never reach `Texts`, so `--number-errors` itself is not counted. I say "text" rather than "argument" in the prefix for that reason.

`ReadCommandLine` recognises the option in the same chain of comparisons as the others, before `--` only. Its position among the texts does not matter, because all arguments are read before any calculation starts: `1+ --number-errors` numbers the error of `1+` too. One thing does change for existing users. Today an argument `--number-errors` falls into the last branch and is calculated as a text, which probably ends in a parse error because the name is undefined. Nobody is likely to depend on that, and after `--` it still is a text.

Some messages need a closer look. `DescribeCurrentError` can return two lines for an exception that is not one of the named errors, with "Message: " on the second. The prefix goes only before the first line, which is enough to locate the text and keeps the rest as it is. The branch that catches an interrupted calculation returns `INTERRUPTED` without calling `WriteError`, so the interruption gets no prefix. The message about standard output that cannot be written concerns the whole run rather than one text, and I leave it alone.

The comment at the top of the file lists the exact spellings that count as options, and the usage text says that every argument but these options is a text. Both have to name the new option, otherwise they become misleading. The comment on `COMMAND_LINE` also needs to mention the choice.

A test should feed several lines with a blank one before a failing one and check that the number includes the blank line. It should check a parse error and an evaluation error separately, because they are written from different branches, and it should cover the "text " form with the option placed after the texts. It should also confirm that standard output and the exit status are equal with and without the option, that messages without it have no prefix, and that `-- --number-errors` still treats the word as a text.

@@ -1,9 +1,11 @@
-// vendrix-calc [--help | -h] [--version] [--] [TEXT...]: calculates each text exactly as the
-// calculator window does and prints the lines its result edit would show. Without texts every
-// line of standard input is one text. A parse error prints the error box's message on standard
-// error and still lists the expressions read before it; an evaluation error prints the error's
-// description and no line of that text. Only those exact spellings are options, read until
-// "--"; every other argument is a text, "-2*3" as well. Exit status: 0, 2 after any parse
+// vendrix-calc [--help | -h] [--version] [--number-errors] [--] [TEXT...]: calculates each text
+// exactly as the calculator window does and prints the lines its result edit would show.
+// Without texts every line of standard input is one text. A parse error prints the error box's
+// message on standard error and still lists the expressions read before it; an evaluation error
+// prints the error's description and no line of that text. With --number-errors both start with
+// the text's number: "text 2: " for an argument, "line 2: " for a line of standard input. Only
+// those exact spellings are options, read until "--"; every other argument is a text, "-2*3" as
+// well. Exit status: 0, 2 after any parse
 // error, 3 after any evaluation error, 4 when standard output could not be written, 130 after
 // Ctrl+C (SIGINT), which stops a running calculation at once.
 #include <app/calculation.h>
@@ -109,19 +111,20 @@
  public:
   CALCULATOR() { FUNC_LIB::FillDictionary(Dictionary, XCell); }
 
-  // The exit status of this text alone.
-  int Calculate(const std::string& text) {
+  // The exit status of this text alone. The message of its error is written after `place`,
+  // which tells the text from the others ("" for nothing).
+  int Calculate(const std::string& text, const std::string& place) {
     calculation::FUNC_LIST list;
     try {
       const std::optional<std::string> message = calculation::ParseText(list, text, Dictionary);
-      if (message) WriteError(*message);
+      if (message) WriteError(place + *message);
       const std::string lines = calculation::ResultLines(list, XCell, "\n");
       Write(stdout, lines);
       return message ? PARSE_FAILED : 0;
     } catch (const FUNC_LIB::EINTERRUPTED&) {
       return INTERRUPTED;
     } catch (...) {
-      WriteError(WINAPI::FORMS::DescribeCurrentError());
+      WriteError(place + WINAPI::FORMS::DescribeCurrentError());
       return EVALUATION_FAILED;
     }
   }
@@ -161,18 +164,21 @@
 #endif
 
 constexpr const char* USAGE =
-    "usage: vendrix-calc [--] [TEXT...]\n"
+    "usage: vendrix-calc [--number-errors] [--] [TEXT...]\n"
     "       vendrix-calc --help | -h | --version\n"
     "Calculates every expression of each TEXT as the calculator window does; without a TEXT,\n"
     "each line of standard input is one. Every argument but these options is a TEXT, such as\n"
     "-2*3; after -- every argument is one.\n"
+    "With --number-errors the message of a parse or evaluation error starts with the number\n"
+    "of its TEXT, counted from 1: \"text 2: \", or \"line 2: \" for standard input.\n"
     "Exit status: 0; 2 after a parse error; 3 after an evaluation error; 4 when standard\n"
     "output cannot be written; 130 after Ctrl+C.\n";
 
-// What the command line asks for: the texts to calculate, or the help or the version, each
-// ending the run at once.
+// What the command line asks for: the texts to calculate and whether their errors are
+// numbered, or the help or the version, each ending the run at once.
 struct COMMAND_LINE {
   std::vector<std::string> Texts;
+  bool NumberErrors = false;
   std::optional<int> Status;
 };
 
@@ -188,6 +194,8 @@
       Write(stdout, USAGE);
       line.Status = 0;
       return line;
+    } else if (argument == "--number-errors") {
+      line.NumberErrors = true;
     } else if (argument == "--version") {
       Write(stdout, "vendrix-calc " VENDRIX_VERSION "\n");
       line.Status = 0;
@@ -211,22 +219,30 @@
   return false;
 }
 
+// What the message of an error starts with: the number of its text, counted from 1, among the
+// arguments or the lines of standard input; nothing without --number-errors.
+std::string ErrorPlace(const COMMAND_LINE& command, std::size_t number) {
+  if (!command.NumberErrors) return "";
+  return (command.Texts.empty() ? "line " : "text ") + std::to_string(number) + ": ";
+}
+
 // Each text is calculated; without any, each line of standard input is one, calculated as soon
-// as it is read.
-int CalculateAll(const std::vector<std::string>& texts) {
+// as it is read. Blank lines count in the numbers of the lines too.
+int CalculateAll(const COMMAND_LINE& command) {
   CALCULATOR calculator;
   int status = 0;
-  for (const std::string& text : texts) {
-    status = std::max(status, calculator.Calculate(text));
+  std::size_t number = 0;
+  for (const std::string& text : command.Texts) {
+    status = std::max(status, calculator.Calculate(text, ErrorPlace(command, ++number)));
     std::fflush(stdout);
     if (InterruptRequested) return INTERRUPTED;
     if (OutputError != 0) return status;
   }
-  if (!texts.empty()) return status;
+  if (!command.Texts.empty()) return status;
   std::string line;
   while (!InterruptRequested && OutputError == 0 && std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    status = std::max(status, calculator.Calculate(line));
+    status = std::max(status, calculator.Calculate(line, ErrorPlace(command, ++number)));
     if (std::fflush(stdout) != 0) NoteWrite(stdout, false);
   }
   return InterruptRequested ? INTERRUPTED : status;
@@ -241,7 +257,7 @@
   if (!line.Status) {
     storage_pool::Configure();
     CatchInterrupt();
-    status = CalculateAll(line.Texts);
+    status = CalculateAll(line);
     storage_pool::PrintReport();
   }
   return OutputWritten() ? status : CANNOT_WRITE;
